Reading a stored picture costs more than it should. The store fetches the file in 64 KiB pieces and copies each piece a second time, and it checks the same id twice on the way. The startup sweep asks for the file status of every entry in the attachments directory, although only the store's own temporary names matter. Adding an attachment also works out a path that nobody uses. Large pictures and large libraries should need less work on these paths. The bytes returned, the errors reported and the files removed must stay as they are.

The read path is where attachment work is heaviest. `read_whole_file` opens the file, checks with `fstat` that it is a regular file, reserves `st_size` bytes, and then loops. Each turn reads at most 65536 bytes into a stack buffer and inserts them at the end of the vector. Every byte is therefore written once by the kernel into the buffer and once more by the insert, even though the final destination is already allocated.

This matters because `get_attachment_bytes` goes through `read_file`, which goes through `read_whole_file`. The portable export calls `get_attachment_bytes` with the id of an attachment record, and the shell's command layer calls it for single attachments. The cost therefore grows with both the size of the pictures and their number.

A 10 MiB picture shows the cost. Assuming full reads, the present loop makes 160 calls that return data and one that returns 0, so 161 in all, and it copies 10 MiB out of the stack buffer. If the vector itself is the target and one read may ask for 1 MiB, the same file takes ten calls with data and one that finds the end, so 11, and the second copy disappears.

Reading straight into a `std::vector` has a price: the room must exist as elements first, and `resize` sets them to zero. The second copy is thus replaced by a fill, not by nothing. A fill has no source to read, and the number of system calls drops as well, so I still expect a gain, but I do not want to overstate it. Resizing to the full length at once would clear the whole file's worth of memory before the first read. I prefer to extend the vector one step at a time, so that each stretch is read into soon after it is cleared.

Mapping the file would avoid both the fill and the copy, but the result has to be an owned vector, so the bytes would be copied out of the mapping anyway. A file that shrinks while it is mapped would also raise a signal instead of giving a short read. Plain `read` keeps the failure behaviour the store already has.

The length from `fstat` can only be a hint, because a file may change between that call and the last read. The present loop copes by reading until it gets 0, and the new one has to do the same. I reserve one byte more than the expected length. When the file is exactly as long as expected, the final read then has a byte of room and returns 0 without growing the vector. When the file has grown, the vector is full at that point and gains another step. When it has shrunk, the final `resize` trims the result to what was actually read.

Small files should not lose anything. For a 100-byte file the present code reads 100 bytes and then 0, which makes two calls. The new loop has 101 bytes of room, reads 100 and then 0, which is also two calls, and it clears only 101 bytes. An empty file reserves a single byte, gets 0 from the first read and comes back as an empty vector, as it does now.

I also want to separate reading from reporting. `read_file` turns any failure into `std::nullopt`, yet today it receives a complete `NativeError` with a message text, only to discard it. An internal reader that answers 0 or an errno value lets `read_whole_file` build the message and `read_file` skip it. The codes stay the same: `EISDIR` for a directory, `EINVAL` for any other file that is not regular, and otherwise the errno of the failed call. `EINTR` is still retried.

The descriptor needs some care once the reading is split over helpers. Allocation can throw, and at present an exception from `reserve` or `insert` leaves the function without reaching `::close`. A small owner that closes the descriptor in its destructor covers that case together with the ordinary returns. The errno value is copied into the return value before the destructor runs, so closing cannot disturb it.

In `get_attachment_bytes` the id is checked by `validate_id` at the top and again inside `attachment_path` before the read. Calling `attachment_path` first gives both the check and the path in one step. An unsafe id such as "../x" is still refused with the same validation error before any query runs. An id with no row now has a path built for it that goes unused, which is a small cost compared with the statement that follows.

`add_attachment` has the opposite fault: it calls `attachment_path(chosen)` and never uses the resulting `path`, since the staged files take the directory and the name separately. The only thing that call could add is a refusal, and it cannot refuse here. A given id has already passed `validate_id`, and a generated one is a hyphenated UUID. Dropping the call leaves the order of row, file and commit untouched.

The sweep has a different problem, which is the order of its tests. For each entry it asks `symlink_status` first and looks at the name second. Depending on the standard library, that status can mean a system call per entry, while the name is already in memory. With 5,000 attachments and two leftover temporary files, the present loop makes 5,002 status queries. Testing the name first leaves two. Both conditions still have to hold before anything is removed, so the same files go, and a directory or symbolic link with a temporary name still stays.

The name test can also avoid building a new path object for each entry. The entry's path is the directory joined with the entry name, so the part after the last '/' is the same text that `filename()` gives. I can pass a `std::string_view` of it to `is_temporary_name`, which already takes a view. The view and the path reference are only used before the iterator advances, so they stay valid for as long as they are needed.

Tests should pin down the boundaries rather than the timing. Useful lengths are 0, 1, exactly 1 MiB, one byte either side of that, and a few MiB plus a remainder, each compared byte for byte through `get_attachment_bytes`. A directory standing in place of the attachment file should still give no bytes. For the sweep, one directory holding an ordinary attachment, a regular file with a temporary name and a subdirectory with a temporary name should end up with only the second one gone.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -47,46 +48,81 @@
   return std::generic_category().message(err);
 }
 
-}  // namespace
-
-namespace detail {
-
-Result<std::vector<uint8_t>> read_whole_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return NativeError::from_io(os_error(errno));
-  struct stat info {};
-  int err = 0;
-  if (::fstat(fd, &info) != 0) {
-    err = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    err = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+// The most one read asks for. The vector clears the room for a read before
+// the read fills it, so a large file is taken in steps of this size instead
+// of being cleared as a whole first.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// A file open for reading, closed at the end of the scope, also when an
+// allocation throws.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  if (err != 0) {
-    ::close(fd);
-    return NativeError::from_io(os_error(err));
-  }
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
-  uint8_t buffer[65536];
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads from `fd` to the end of the file, straight into the empty `bytes`.
+// `expected` is the length the file had when it was opened; a file that has
+// grown or shrunk since is still read to its end. Answers 0, or the errno of
+// the read that failed.
+int read_to_end(int fd, std::size_t expected, std::vector<uint8_t>& bytes) {
+  // One byte to spare: the read that finds the end needs no growth.
+  bytes.reserve(expected + 1);
+  std::size_t filled = 0;
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (filled == bytes.size()) {
+      std::size_t spare = bytes.capacity() - filled;
+      if (spare == 0) spare = kReadStep;
+      bytes.resize(filled + std::min(spare, kReadStep));
+    }
+    ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      ::close(fd);
-      return NativeError::from_io(os_error(err));
+      return errno;
     }
     if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  bytes.resize(filled);
+  return 0;
+}
+
+// Reads the whole regular file into the empty `bytes`. Answers 0, or the
+// errno that stopped the read, for the caller to report or not.
+int read_regular_file(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  ReadDescriptor file(path);
+  if (file.fd() < 0) return errno;
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return read_to_end(file.fd(), static_cast<std::size_t>(info.st_size), bytes);
+}
+
+}  // namespace
+
+namespace detail {
+
+Result<std::vector<uint8_t>> read_whole_file(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes;
+  int err = read_regular_file(path, bytes);
+  if (err != 0) return NativeError::from_io(os_error(err));
   return bytes;
 }
 
 std::optional<std::vector<uint8_t>> read_file(const std::filesystem::path& path) {
-  Result<std::vector<uint8_t>> bytes = read_whole_file(path);
-  if (!bytes.ok()) return std::nullopt;
-  return std::move(bytes).value();
+  std::vector<uint8_t> bytes;
+  if (read_regular_file(path, bytes) != 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace detail
@@ -119,7 +155,6 @@
     // The row first: an id that already has one is refused before any file
     // is touched. The file is in place and flushed before the row commits,
     // and is gone again when the row does not.
-    VX_ASSIGN_OR_RETURN(std::filesystem::path path, attachment_path(chosen));
     detail::StagedFiles files(attachments_dir_);
     VX_ASSIGN_OR_RETURN(detail::Transaction tx, detail::Transaction::begin(conn_));
     VX_TRY(detail::insert_attachment_row(*cache_, a));
@@ -136,14 +171,14 @@
 
 Result<std::optional<std::vector<uint8_t>>> Database::get_attachment_bytes(std::string_view id) {
   return guarded([&]() -> Result<std::optional<std::vector<uint8_t>>> {
-    VX_TRY(validate_id(id));
+    // Checks the id too: an unsafe one is refused before the query.
+    VX_ASSIGN_OR_RETURN(std::filesystem::path path, attachment_path(id));
     {
       VX_ASSIGN_OR_RETURN(Statement s, prepare("SELECT id FROM attachments WHERE id = ?1"));
       s.bind(1, id);
       VX_ASSIGN_OR_RETURN(bool exists, s.step());
       if (!exists) return std::optional<std::vector<uint8_t>>();
     }
-    VX_ASSIGN_OR_RETURN(std::filesystem::path path, attachment_path(id));
     return read_file(path);
   });
 }
@@ -180,12 +215,16 @@
     std::filesystem::directory_iterator it(attachments_dir_, ec);
     if (ec) return NativeError::from_io(ec.message());
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      const std::filesystem::directory_entry& entry = *it;
+      // The name first: it is at hand, while the status may take a system
+      // call, and most entries are attachments that the name rules out.
+      const std::filesystem::path& path = it->path();
+      std::string_view name = path.native();
+      name.remove_prefix(name.rfind('/') + 1);
+      if (!detail::is_temporary_name(name)) continue;
       std::error_code entry_ec;
-      if (!std::filesystem::is_regular_file(entry.symlink_status(entry_ec))) continue;
-      if (!detail::is_temporary_name(entry.path().filename().native())) continue;
+      if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
       // A file that cannot be removed now is tried again at the next start.
-      std::filesystem::remove(entry.path(), entry_ec);
+      std::filesystem::remove(path, entry_ec);
     }
     return {};
   });
